A control bound to a lookup field can show the looked-up name, but it cannot write one. Passing a name to `FieldLink::setValue` tries to assign the lookup field itself, which the cursor does not store, so the choice is lost.

Choosing a name should store the matching key in the record, and an empty choice should clear that key. Choosing the name already shown should keep the present key. A name without a match, or a lookup source that is not open, should be reported through the data source and return false before editing starts, even when AutoEdit is off. Lookup fields stay untypeable.

`FieldLink::setValue` treats all fields alike. It raises `m_writing`, asks the data source to `edit()`, and then calls `c->setValue(m_field, value)`. That is right for a stored field. A lookup field, however, has no column of its own, because its value is read from another cursor through a key held in this record. `Cursor::setValue` is documented to assign stored fields, so giving it the lookup field's name most likely ends in a `DbError`.

The failure also has a side effect. By the time the assignment throws, `edit()` has already succeeded, so a record that was only being browsed is now in editing although nothing was assigned. The user gets an error for a choice that was perfectly reasonable.

What is needed is a translation from the chosen name to the key behind it. `LookupField` already carries everything for that: `keyField` in this cursor, the `source` cursor, and the source's `sourceKeyField` and `resultField`. Reading goes from key to name, so writing only has to go the other way. I call `lookup` on the source with `resultField` as the field to search and `sourceKeyField` as the field to return.

I could leave this to each control, which would find the key and write it through a second link bound to the key field. Then every control would have to know how lookups are wired, and its own link would receive `changed()` for the write made through the other link. Doing it inside `setValue` keeps the write under the same `m_writing` guard, so this control is not told to reload what it has just shown.

Telling the kinds of field apart takes two steps. An index below `storedFieldCount()` is a stored field, and it keeps the path it has now with the same target and value. Past that count a field is calculated or looked up, and `lookupField` throws for a name that is not a lookup. I catch that and return null, so a calculated field still goes to `edit()` and `c->setValue` under its own name and is refused there as it is today.

Take a record in browse state with AutoEdit on, a lookup field `Planta` whose key field is `NPlanta`, and a source where "Manzanilla" has key 7. Today `setValue("Manzanilla")` starts editing and then tries to assign "Manzanilla" to `Planta`, which is reported as an error and returns false. With the translation, `stored` becomes 7 and `target` becomes `NPlanta`, so once editing starts the record takes 7 in its key field and the call returns true. If the source has no row named "Manzanila", today's result is the same failed assignment with editing left on. The new lines find no valid key, report a `BadValue` error and return false before `edit()` is called.

Names need not be unique in the source. If two rows share a name, the search probably gives the first one, and choosing the name that is already shown could then silently move the record to the other row. I therefore compare the given value with the lookup field's present value first and keep the present key when they are equal. An empty or null name is handled before that comparison and gives a null key, which is how a control clears its choice. It needs no source, so clearing also works while the source is closed.

The order of the steps matters. Resolving the key before `edit()` means that an unknown name or a closed source leaves the record out of editing, which fits the promise that a refusal changes nothing. The price is that a bad name is reported even when AutoEdit is off and the record could not be edited anyway, where today the call returns false without a message. I accept that, because the message is true in either case. I copy the key field's name into `target` rather than keep the pointer to the lookup, since `edit()` notifies other code that might alter the cursor's list of lookups.

A missing or closed source gets its own error with the `Closed` code, so it is not mistaken for a name that does not exist. A `DbError` thrown by the search itself takes the same route to `reportError`. `isTypeable` keeps its answer, because a name is still chosen and not typed. Its comment needs a sentence saying that `setValue` accepts lookup fields all the same, and the comment at the top of the file should mention the translation.

A test should pin down that choosing a known name stores its key and returns true without this link emitting `changed()`. It should also check that an empty name clears the key, and that choosing the shown name keeps the key when another row shares the name. For an unknown name and for a closed source, it should expect false, one `errorOccurred` and a record still in browse state. A stored field and a calculated field belong in the same test, to show that their paths do not move.

@@ -2,12 +2,51 @@
  * Binds to a data source and turns all of its change signals into a single changed(), which is
  * held back while this link writes. Every read goes through cursor(), which is null unless the
  * cursor is open and has the field. Without one, the readers return null, -1, Alpha, 0 or false.
+ * A lookup field is written by the name it shows: setValue finds the name's key in the lookup's
+ * source and stores that key in the record.
  */
 #include "dbwidgets/FieldLink.h"
 
 #include <QScopedValueRollback>
 
 namespace yb {
+
+namespace {
+
+// The cursor's lookup field of that name; null when the field is stored or calculated.
+const LookupField *lookupNamed(Cursor &c, const QString &field)
+{
+    if (c.fieldIndex(field) < c.storedFieldCount())
+        return nullptr;
+    try {
+        return &c.lookupField(field);
+    } catch (const DbError &) {
+        // Not stored and not a lookup: a calculated field.
+        return nullptr;
+    }
+}
+
+// The key to store so that the lookup field shows `name`, null for an empty name.
+// Throws DbError(Closed) without an open source and DbError(BadValue) for an unknown name.
+QVariant keyForName(const Cursor &c, const LookupField &lookup, const QVariant &name)
+{
+    if (name.toString().isEmpty())
+        return {};
+    // Rows of the source may share a name, so the name already shown keeps its own key.
+    if (c.value(lookup.name) == name)
+        return c.value(lookup.keyField);
+    const Cursor *source = lookup.source;
+    if (!source || !source->isOpen())
+        throw DbError(DbError::Code::Closed,
+                      FieldLink::tr("The values of %1 are not available.").arg(lookup.name));
+    const QVariant key = source->lookup(lookup.resultField, name, lookup.sourceKeyField);
+    if (!key.isValid())
+        throw DbError(DbError::Code::BadValue,
+                      FieldLink::tr("%1 has no value \"%2\".").arg(lookup.name, name.toString()));
+    return key;
+}
+
+} // namespace
 
 FieldLink::FieldLink(QObject *parent) : QObject(parent) {}
 
@@ -77,7 +116,8 @@
     const Cursor *c = cursor();
     const int f = fieldIndex();
     // Fields at or past the stored count and AutoInc fields take no typing. Without a cursor, c is
-    // null and the answer is false.
+    // null and the answer is false. A lookup field is not typeable either, but setValue accepts it:
+    // its name is chosen, and the key is stored.
     return c && f < c->storedFieldCount() && fieldType() != FieldType::AutoInc;
 }
 
@@ -101,12 +141,24 @@
         return false;
     // Starting the edit and assigning tell every control; this one already shows the value.
     const QScopedValueRollback writing(m_writing, true);
+    QString target = m_field;
+    QVariant stored = value;
+    // The key is found before editing starts, so an unknown name leaves the record as it was.
+    try {
+        if (const LookupField *lookup = lookupNamed(*c, m_field)) {
+            stored = keyForName(*c, *lookup, value);
+            target = lookup->keyField;
+        }
+    } catch (const DbError &e) {
+        m_source->reportError(e);
+        return false;
+    }
     // m_source is set here, since cursor() was not null. edit() is false when AutoEdit is off and
     // the record is not in editing, or when starting the edit failed.
     if (!m_source->edit())
         return false;
     try {
-        c->setValue(m_field, value);
+        c->setValue(target, stored);
     } catch (const DbError &e) {
         m_source->reportError(e);
         return false;
